In the straightforward path of the curve view benchmark, the expression that reads a table cell as a number is spelled out in full at every use, which buries the column and row that differ. Make these reads short and uniform. The path must still parse on every read, because that cost is what it measures.

ShowStraightforwardly needs the numeric value of a cell in seven places: twice when it calibrates columns 3 and 4, twice when it adds the curve points, and three times in the statistics part. Each place writes out ParseLocaleNumber(table.cell(col, r)), and only the column and row change. In the calibration loop the nesting is deep enough that each setCell call takes three lines, so the pairing of column 3 with tOffset and column 4 with hOffset is harder to check than it should be.

I give this read a local name, a lambda called cellNumber that takes a column and a row. A lambda suits it better than a function beside ShowStraightforwardly, because every use is in this one body and the table can be captured by reference instead of passed each time. The more tempting cleanup would be to read both columns once into vectors, as CurveColumns does for the one-pass version. That would defeat the comparison, since this path exists to parse each cell whenever it is read. The lambda therefore keeps nothing between calls, and its comment says so. The offsets also stay as text, parsed again on every row.

The results do not change. With French settings, a temperature cell holding "23.5" and the offset "0,5" give 24, so the cell is rewritten as "24". A humidity cell holding "61.0" with the offset "-1,0" becomes "60". Both the present expression and the lambda make the same ParseLocaleNumber call on the same cell text, so a text that is no number still reads as 0. Because the capture is by reference, the later loops see the calibrated texts, just as they do now.

The humidity read multiplied by zero in the tSum line looks removable, but it has to stay: it adds nothing to the sum and is there for the parsing cost. The benchmark asserts nothing, so the thing to check is that the printed maximum and sum are the same before and after. I expect the timing to be practically unaffected, since the compiler can probably inline such a small lambda.

@@ -48,15 +48,16 @@
     LoadRecordFile(RecordFileName, table);
     // The update object lives until the function returns, spanning every table write below.
     TableUpdate update(table);
+    // Parses the cell anew at every call: nothing is kept between reads, which is also part of the
+    // cost measured here.
+    const auto cellNumber = [&table](int col, int row) {
+        return ParseLocaleNumber(table.cell(col, row));
+    };
     for (int r = 0; r < table.rowCount(); ++r) {
         // Column 3 holds temperature and column 4 humidity; each cell is parsed, shifted by its
         // offset and written back as text.
-        table.setCell(
-            3, r,
-            GeneralNumberText(ParseLocaleNumber(table.cell(3, r)) + ParseLocaleNumber(tOffset)));
-        table.setCell(
-            4, r,
-            GeneralNumberText(ParseLocaleNumber(table.cell(4, r)) + ParseLocaleNumber(hOffset)));
+        table.setCell(3, r, GeneralNumberText(cellNumber(3, r) + ParseLocaleNumber(tOffset)));
+        table.setCell(4, r, GeneralNumberText(cellNumber(4, r) + ParseLocaleNumber(hOffset)));
     }
     for (ChartWindow* w : {&temperature, &humidity}) {
         w->curve().clear();
@@ -67,8 +68,8 @@
         // Label text is built from column 1 and the row number, so every point carries its own
         // string.
         const QString label = QString::number(r + 1) + QStringLiteral("  ") + table.cell(1, r);
-        temperature.curve().addPoint(r, ParseLocaleNumber(table.cell(3, r)), Qt::red, label);
-        humidity.curve().addPoint(r, ParseLocaleNumber(table.cell(4, r)), QColor(0, 128, 0), label);
+        temperature.curve().addPoint(r, cellNumber(3, r), Qt::red, label);
+        humidity.curve().addPoint(r, cellNumber(4, r), QColor(0, 128, 0), label);
         temperature.highThreshold().addPoint(r, ParseLocaleNumber(QStringLiteral("30")));
         temperature.lowThreshold().addPoint(r, ParseLocaleNumber(QStringLiteral("20")));
         humidity.highThreshold().addPoint(r, ParseLocaleNumber(QStringLiteral("85")));
@@ -78,11 +79,11 @@
     }
     // The maximum starts from the first row's value rather than zero, so a table whose values are
     // all negative still reports the right maximum.
-    double tMax = ParseLocaleNumber(table.cell(3, 0)), tSum = 0;
+    double tMax = cellNumber(3, 0), tSum = 0;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const double t = ParseLocaleNumber(table.cell(3, r));
+        const double t = cellNumber(3, r);
         tMax = t > tMax ? t : tMax;
-        tSum += t + ParseLocaleNumber(table.cell(4, r)) * 0;
+        tSum += t + cellNumber(4, r) * 0;
     }
     std::printf("  (maximum %s, sum %s)\n", qPrintable(GeneralNumberText(tMax)),
                 qPrintable(GeneralNumberText(tSum)));
